Several update feed checks can pass even when the behaviour they name is broken. The version table compares every text with the running 4.3.0, so a patch level that is lost and read as 0 looks the same as one read correctly. The plain "older" and "newer major" rows each differ in two fields at once. The check that the real host returns after the replacement only rules out one port. We want these checks to fail when a patch level is misread, a single differing field is ignored, or the earlier feed address does not come back. Existing cases must stay.

The version table compares each feed text with one running version, 4.3.0, because comparesFieldByField passes the literals 4, 3 and 0 to UpdateFeed::isRunningVersion. That choice weakens the table. A missing field, or one without a number, is defined to read 0, and the running patch level is also 0. For the third field, the result of a failed read and the result of a correct read are therefore the same value, and a row that expects true cannot tell them apart.

The row for blanks, tabs and line breaks shows this best. Its text is " 4.\t3.\r\n0", and the line break stands only in front of the patch level. Suppose the field reader skipped blanks and tabs but gave up on a line break. The third field would read 0 for lack of a number, the running patch level is 0, and the row would still report the same version. The row names line breaks but does not protect them.

With the text " 4.\t3.\r\n7" against a running 4.3.7, the same faulty reader gives 0 for the third field, 0 differs from 7, and the comparison returns false where the row expects true. The correct reader gives 4, 3 and 7 and the row passes. The same reasoning applies to "4.3-beta.0rc", whose "0rc" would match even if the suffix made the read fail, and to the "00" in "04.003.00". I want a counterpart ending in 7 for each of them.

The rows that expect false have a different weakness. The text "4.2.9" differs from 4.3.0 in the minor field and in the patch level, so a comparison that ignored the minor field would still return false because of the 9. Likewise "5.0.0" differs in major and minor. The minor field alone is covered by the odd text "4.x.0", and the major field alone by "-4.3.0", but no ordinary version number isolates either of them. Against 4.3.7, the texts "5.3.7" and "4.4.7" each differ in exactly one field, so a failure points straight at the field that was skipped.

To do this, the running version has to become part of the row. I give the table three int columns, major, minor and patch, and let the slot fetch them and pass them on. The alternative is a second pair of slots with 4.3.7 fixed in the call, but that would repeat the same body and would still not allow a row against 4.0.7. Simply replacing 4.3.0 with 4.3.7 everywhere is worse, because "4.3" has to equal a version whose patch level is 0. Both kinds of running version are needed.

Every existing row keeps its text, its running 4.3.0 and its expected result, so nothing that the table pins today is lost. The rows only state the numbers that the slot used to supply. The comment above the table and the one beside the same column both name 4.3.0 as the single running version, which stops being true, so both have to change. The table comment is also the right place to say why the 4.3.7 rows exist, since otherwise they look like duplicates.

Missing fields deserve both directions. Today "4.3" equals 4.3.0, which pins the default of 0 only where it matches. Against 4.3.7 the same text must differ, which rules out a comparison that stops at the last field present. A single "4" against 4.0.0 must match, since both missing fields read 0. The unreadable minor field gets its positive side too: "4.x.7" equals 4.0.7, which shows that the x counts as 0 and that the patch level after it is still read from its own place.

The large numbers are tested only in the minor field at present. UpdateFeed::versionField returns qint64 while the running numbers are int, so a narrowing in the comparison of one particular field is a conceivable mistake. The number 4294967300 is 2^32 + 4 and would become 4 if it were cut to 32 bits, and 4294967303 would become 7 in the same way. For the 64-bit case, 18446744073709551623 is 2^64 + 7. Running that one against a patch level of 7 matters, because an overflow that falls back to 0 would wrongly match a running 0, and I do not want a row whose result depends on how overflow is reported.

noNumberAnywhereIsVersionZero has only positive checks, and both use 0.0.0. A function that treated a text without numbers as equal to anything would satisfy them. The "empty" row already rejects the empty text against 4.3.0, but nothing rejects a plain word. Checking "beta" and the empty text against 0.0.7 closes that, and it stays with the rule the slot is named after, as only the patch level differs.

The host check has the same fault in another form. After the block, the slot requires only that the port of UpdateFeed::address() is not 4711. QUrl::port() returns -1 when an address has no port, so even an empty address would pass. The comment claims that this shows the swap is undone, which is more than the check proves. What FixedUpdateHost promises is that the previous state returns, because its destructor calls UpdateHost::setInstance(nullptr), which goes back to the host of the build.

So I take the address before the block and compare the address after it with that value. I prefer this to comparing with a literal host, because the scheme check just above allows loopback hosts as well as https, so the build's host is evidently not fixed. I keep the port check beside the new comparison: if the swap were already in force beforehand, the two addresses would agree, and only the port would give it away.

All of the new expectations follow from the documented rules of versionField and isRunningVersion, namely leading number, blanks and line breaks skipped, 0 as the default and three fields compared. I expect them to hold with the program as it stands, though the test still has to be run to confirm it. I leave out a text such as "4..7", since whether an empty middle field keeps its place probably depends on how the text is split, and that should be checked before a row relies on it.

@@ -78,38 +78,62 @@
         QCOMPARE(values.free, free);
     }
 
-    // Every feed text is compared with the running version 4.3.0: missing fields read as 0, only
-    // the first three fields count, and each field is the number at its start after any white
-    // space.
+    // Every feed text is compared with the running version of its own row: missing fields read as
+    // 0, only the first three fields count, and each field is the number at its start after any
+    // white space. A field without a number reads 0 as well, so a running patch level of 0 cannot
+    // tell a field that was read from one that was lost; the rows against 4.3.7 can.
     void comparesFieldByField_data()
     {
         QTest::addColumn<QString>("feed");
-        QTest::addColumn<bool>("same"); // as the running 4.3.0
+        QTest::addColumn<int>("major"); // of the running version, as the next two
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("patch");
+        QTest::addColumn<bool>("same"); // as the running version
 
-        QTest::newRow("equal") << "4.3.0" << true;
-        QTest::newRow("two fields: patch level 0") << "4.3" << true;
-        QTest::newRow("a fourth field is not looked at") << "4.3.0.12" << true;
-        QTest::newRow("leading zeros") << "04.003.00" << true;
-        QTest::newRow("blanks, tabs and line breaks before a number") << " 4.\t3.\r\n0" << true;
-        QTest::newRow("the leading number of a field") << "4.3-beta.0rc" << true;
-        QTest::newRow("newer patch level") << "4.3.1" << false;
-        QTest::newRow("older") << "4.2.9" << false;
-        QTest::newRow("newer major") << "5.0.0" << false;
+        QTest::newRow("equal") << "4.3.0" << 4 << 3 << 0 << true;
+        QTest::newRow("equal with a patch level") << "4.3.7" << 4 << 3 << 7 << true;
+        QTest::newRow("two fields: patch level 0") << "4.3" << 4 << 3 << 0 << true;
+        QTest::newRow("two fields are not patch level 7") << "4.3" << 4 << 3 << 7 << false;
+        QTest::newRow("one field: minor and patch level 0") << "4" << 4 << 0 << 0 << true;
+        QTest::newRow("a fourth field is not looked at") << "4.3.0.12" << 4 << 3 << 0 << true;
+        QTest::newRow("a fourth field after patch level 7") << "4.3.7.12" << 4 << 3 << 7 << true;
+        QTest::newRow("leading zeros") << "04.003.00" << 4 << 3 << 0 << true;
+        QTest::newRow("leading zeros before patch level 7") << "04.003.007" << 4 << 3 << 7 << true;
+        QTest::newRow("blanks, tabs and line breaks before a number") << " 4.\t3.\r\n0" << 4 << 3 << 0 << true;
+        QTest::newRow("a line break before patch level 7") << " 4.\t3.\r\n7" << 4 << 3 << 7 << true;
+        QTest::newRow("the leading number of a field") << "4.3-beta.0rc" << 4 << 3 << 0 << true;
+        QTest::newRow("the leading number of patch level 7") << "4.3-beta.7rc" << 4 << 3 << 7 << true;
+        QTest::newRow("newer patch level") << "4.3.1" << 4 << 3 << 0 << false;
+        QTest::newRow("older patch level") << "4.3.6" << 4 << 3 << 7 << false;
+        QTest::newRow("older") << "4.2.9" << 4 << 3 << 0 << false;
+        QTest::newRow("newer major") << "5.0.0" << 4 << 3 << 0 << false;
+        // One field differs and the other two match, so neither can be left out of the comparison.
+        QTest::newRow("only the major differs") << "5.3.7" << 4 << 3 << 7 << false;
+        QTest::newRow("only the minor differs") << "4.4.7" << 4 << 3 << 7 << false;
         // "x" has no leading number, so the minor field reads 0, and 4.0.0 differs from 4.3.0.
-        QTest::newRow("no number reads 0") << "4.x.0" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("negative") << "-4.3.0" << false;
+        QTest::newRow("no number reads 0") << "4.x.0" << 4 << 3 << 0 << false;
+        QTest::newRow("no number equals a running 0") << "4.x.7" << 4 << 0 << 7 << true;
+        QTest::newRow("empty") << "" << 4 << 3 << 0 << false;
+        QTest::newRow("negative") << "-4.3.0" << 4 << 3 << 0 << false;
         // 18446744073709551619 is 2^64 + 3, so a field kept in 64 unsigned bits and left to wrap
         // would read 3 and wrongly match.
-        QTest::newRow("a huge field does not wrap round") << "4.18446744073709551619.0" << false;
-        QTest::newRow("a field of 2^32 + 3 is not 3") << "4.4294967299.0" << false;
+        QTest::newRow("a huge field does not wrap round") << "4.18446744073709551619.0" << 4 << 3 << 0 << false;
+        QTest::newRow("a field of 2^32 + 3 is not 3") << "4.4294967299.0" << 4 << 3 << 0 << false;
+        // The same for the other two fields: 2^64 + 7, 2^32 + 7 and 2^32 + 4.
+        QTest::newRow("a huge patch level does not wrap round")
+            << "4.3.18446744073709551623" << 4 << 3 << 7 << false;
+        QTest::newRow("a patch level of 2^32 + 7 is not 7") << "4.3.4294967303" << 4 << 3 << 7 << false;
+        QTest::newRow("a major of 2^32 + 4 is not 4") << "4294967300.3.7" << 4 << 3 << 7 << false;
     }
 
     void comparesFieldByField()
     {
         QFETCH(QString, feed);
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, patch);
         QFETCH(bool, same);
-        QCOMPARE(UpdateFeed::isRunningVersion(feed, 4, 3, 0), same);
+        QCOMPARE(UpdateFeed::isRunningVersion(feed, major, minor, patch), same);
     }
 
     // With no digits anywhere every field reads 0, so both a word and the empty text equal version
@@ -118,6 +142,9 @@
     {
         QVERIFY(UpdateFeed::isRunningVersion(QStringLiteral("beta"), 0, 0, 0));
         QVERIFY(UpdateFeed::isRunningVersion(QString(), 0, 0, 0));
+        // They equal that version alone, not whatever is running.
+        QVERIFY(!UpdateFeed::isRunningVersion(QStringLiteral("beta"), 0, 0, 7));
+        QVERIFY(!UpdateFeed::isRunningVersion(QString(), 0, 0, 7));
     }
 
     // The feed path is fixed; the scheme must be https unless the host is a loopback address.
@@ -128,12 +155,14 @@
                 || UpdateFeed::address().host() == QLatin1String("127.0.0.1")
                 || UpdateFeed::address().host() == QLatin1String("::1")
                 || UpdateFeed::address().host() == QLatin1String("localhost"));
+        const QUrl before = UpdateFeed::address();
         {
-            // FixedUpdateHost swaps the host only for its own lifetime; the port check after the
-            // block shows the swap is undone when it goes out of scope.
+            // FixedUpdateHost swaps the host only for its own lifetime; the checks after the block
+            // show that the address from before is back when it goes out of scope.
             FixedUpdateHost host(QUrl(QStringLiteral("http://127.0.0.1:4711/")));
             QCOMPARE(UpdateFeed::address(), QUrl(QStringLiteral("http://127.0.0.1:4711/Updates/tarvell.xml")));
         }
+        QCOMPARE(UpdateFeed::address(), before);
         QVERIFY(UpdateFeed::address().port() != 4711);
     }
 };
